The dialogs print each message line on a single row, whatever its length. Font file names reach them unshortened and can be long paths. Such a line runs over the double frame and across the editing screen on both sides, and the ends of a very long one are lost, including the file name itself. Message lines should stay inside the box: one too wide for its row should continue on a second row, and one too long for two rows should keep its beginning and its end, with "..." between. Lines that fit must look as they do today.

`drawframe` draws a box with `box(8, 22, 72, 28, ...)` and then prints `line1` on row 24 and `line2` on row 25, both with position -40, which centres the text on column 40. Nothing between the caller and `print` looks at the length. `box` puts its frame on columns x1 to x2-1, here 8 and 71, so 62 columns, 9 to 70, are free for text.

The fixed questions of the confirmations are far below 62 characters, so the gap never shows there. `msgdialog` is different, because its lines come from callers. The font loading code passes `font::state.filename` as the first line of "[ FONT READ ]", and SEE SET passes it with "could not be read!". That field holds any path the system accepts, so a name of 70 or 200 characters is ordinary input.

A 70-character name centred on column 40 covers roughly columns 5 to 74, so it overwrites the frame at columns 8 and 71 and leaves a few characters on the editing screen on each side. A 200-character name is worse. The toolkit draws nothing outside the 80 columns, so only about the middle 80 characters appear. The user loses both the start of the path and the file name at its end, which is the part the message is about.

The box already has room for more. The top edge is on row 22 and the buttons are on row 27, while the messages use only rows 24 and 25, so rows 23 and 26 are empty. That gives each message line a second row without moving or resizing anything. The first line can grow upwards onto row 23 and the second downwards onto row 26, so they never collide even when both are long.

I prefer this to simply cutting each line to 62 characters. A cut would protect the frame, but it would throw away part of a 70-character name while two rows stand empty. Making the box wider or taller would change the look of every dialog and move the buttons, whose positions are also their hit rectangles. Shortening in the callers would repeat the box's width in several files, although only the dialog knows it.

So a message line becomes a small `Line` value with a `first` and a `second` row, built by `messageline`. A text of at most 62 characters goes whole into `first`, and `drawline` prints it on its usual row with the same -40 centring. This keeps the blanks around "  the file already there? " meaningful, and every line that fits lands in the same cells as now. A null text gives an empty `Line`, which draws nothing, as a null pointer does today.

A longer text is broken by `breakat`. It looks for the last blank or slash that can end the first row while the rest still fits on the second. Take a 100-character path with a slash as character 50 and neither a slash nor a blank in characters 51 to 62. The break may fall anywhere from 38 to 62, so it falls after character 50 and the rows hold 50 characters each. Without such a character in that range, the first row takes 62 and the second 38.

The lower end of that search needs care because the counter is unsigned. `breakat` only receives texts longer than 62 characters, so `text.size() - kLineChars` is at least 1 and the loop stops before `at - 1` could wrap around. For 63 characters the range is 1 to 62, and for 124 characters it is 62 alone. The remainder can therefore never exceed the second row.

Beyond 124 characters something has to go, and for a path the middle is the least useful part. `shortened` keeps the first 59 characters, adds "..." and then the last 62, which makes exactly 124. The dots close the first row and the second row is the end of the path. For the 200-character name, 79 characters from the middle are left out, while the beginning and the file name stay readable, provided the file name itself is no longer than 62 characters.

The two rows of a broken line start at column 9 rather than being centred. A path split over two centred rows of different lengths would be hard to read as one name, and from column 9 a full row of 62 ends exactly at column 70, just inside the frame. This also makes a trailing blank left at a break harmless, since it cannot shift the row sideways.

`confirm` and `msgdialog` redraw the dialog on every pass, so I build the two `Line` values once before the loop and let each pass only draw them. `saveasprompt` also goes through `drawframe`, so it has to hand over the new type as well. Its "Enter file name (.vgx) :" fits and stays on row 24, and its empty second line leaves row 25 to the input field. The public functions keep their signatures, so no caller has to change.

The box's left and right columns become named constants, because the line width and the start column both follow from them. If someone later widens the box, the wrapping follows instead of keeping a stale 62. The opening comment of the dialogs also has to change, since it promises centred message lines without exception.

A test should call `msgdialog` with lines of 62, 63, 124 and 125 characters and check the cells of `screen3`. The 62-character line must stay on row 24 with row 23 blank, and the longer ones must occupy rows 23 and 24. For the longer lines, columns 8 and 71 must still hold the frame characters. The 125-character line must show "..." in columns 68 to 70 of row 23. A long second line should fill rows 25 and 26 and leave the button on row 27 untouched, and one case with a slash should pin down where the break falls.

@@ -2,14 +2,17 @@
 // save-as prompt.
 //
 // They share one frame: a double-lined box across the middle of the screen in the dialog's
-// background colour, a title on its top edge, one or two centred message lines and a line of
-// buttons on row 27. Each composes itself on screen3 over a copy of screen1 as the frame that
+// background colour, a title on its top edge, one or two message lines and a line of buttons
+// on row 27. A message line is centred on its row when it fits inside the frame; a longer one
+// is laid over two rows, its middle left out where even two rows are too short for it. Each
+// dialog composes itself on screen3 over a copy of screen1 as the frame that
 // opened it had composed it, so the editing screen stays visible around the box; only the
 // dialog and the pointer change. A dialog runs its own passes until one of its buttons is
 // hit and then returns into that frame.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editor/editor.h"
 #include "font/font.h"
@@ -38,12 +41,62 @@
 };
 const Choice kOkay[] = {{button(37, 27, "<OKAY>"), 0}};
 
-// The frame common to every dialog, drawn on screen3; line1 may be nullptr.
-void drawframe(int background, const char* title, const char* line1, const char* line2) {
-  box(8, 22, 72, 28, 0, 2, kWhite, background, screen3);
+// The box's columns as box takes them: its frame stands on kBoxLeft and kBoxRight - 1, and a
+// row of a message line has the columns between.
+constexpr int kBoxLeft = 8;
+constexpr int kBoxRight = 72;
+constexpr std::size_t kLineChars = kBoxRight - kBoxLeft - 2;
+
+// A message line as the box shows it: whole in `first` when it fits on one row, else broken
+// over both; both empty for no line.
+struct Line {
+  std::string first;
+  std::string second;
+};
+
+// The text cut to what two rows hold: a longer one loses its middle to "...", so that a path
+// keeps its beginning and the file name at its end. The dots close the first row.
+std::string shortened(const std::string& text) {
+  const std::string dots = "...";
+  if (text.size() <= 2 * kLineChars) return text;
+  return text.substr(0, kLineChars - dots.size()) + dots + text.substr(text.size() - kLineChars);
+}
+
+// How many characters of a text of more than one row and at most two go on the first: up to
+// the last blank or slash that leaves no more than a row for the second, else a full row.
+std::size_t breakat(const std::string& text) {
+  for (std::size_t at = kLineChars; at >= text.size() - kLineChars; --at)
+    if (text[at - 1] == ' ' || text[at - 1] == '/') return at;
+  return kLineChars;
+}
+
+// The message line of a text; nullptr gives no line.
+Line messageline(const char* text) {
+  if (text == nullptr) return {};
+  const std::string shown = shortened(text);
+  if (shown.size() <= kLineChars) return {shown, ""};
+  const std::size_t at = breakat(shown);
+  return {shown.substr(0, at), shown.substr(at)};
+}
+
+// A line that fits is centred on `row`; a broken one starts at the box's left on `brokenrow`
+// and goes on in the row below.
+void drawline(const Line& line, int row, int brokenrow, int background) {
+  if (line.second.empty()) {
+    print(line.first.c_str(), -40, row, kWhite, background, 0, screen3);
+    return;
+  }
+  print(line.first.c_str(), kBoxLeft + 1, brokenrow, kWhite, background, 0, screen3);
+  print(line.second.c_str(), kBoxLeft + 1, brokenrow + 1, kWhite, background, 0, screen3);
+}
+
+// The frame common to every dialog, drawn on screen3. A broken line1 takes the free row above
+// its own, a broken line2 the one below, so that the two never meet.
+void drawframe(int background, const char* title, const Line& line1, const Line& line2) {
+  box(kBoxLeft, 22, kBoxRight, 28, 0, 2, kWhite, background, screen3);
   print(title, -40, 22, kWhite, background, 0, screen3);
-  if (line1 != nullptr) print(line1, -40, 24, kWhite, background, 0, screen3);
-  if (line2 != nullptr) print(line2, -40, 25, kWhite, background, 0, screen3);
+  drawline(line1, 24, 23, background);
+  drawline(line2, 25, 25, background);
 }
 
 template <size_t n>
@@ -67,7 +120,9 @@
 
 // PROCEED returns 1, ABORT returns 0, each after 150 ms. Only the pointer's keys are
 // handled: Esc does nothing here.
-int confirm(const char* title, const char* line1, const char* line2) {
+int confirm(const char* title, const char* text1, const char* text2) {
+  const Line line1 = messageline(text1);
+  const Line line2 = messageline(text2);
   for (;;) {
     mousestat();
     pollkeys();
@@ -94,7 +149,9 @@
   return confirm("[ WARNING ]", "This action will change the font", "significantly.");
 }
 
-void msgdialog(const char* title, const char* line1, const char* line2, int background) {
+void msgdialog(const char* title, const char* text1, const char* text2, int background) {
+  const Line line1 = messageline(text1);
+  const Line line2 = messageline(text2);
   for (;;) {
     mousestat();
     readkey();
@@ -110,7 +167,7 @@
 
 int saveasprompt() {
   std::memcpy(screen3, screen1, kPageBytes);
-  drawframe(kLightBlue, "[ SAVE AS ]", "Enter file name (.vgx) :", nullptr);
+  drawframe(kLightBlue, "[ SAVE AS ]", messageline("Enter file name (.vgx) :"), Line{});
   print("           .vgx", 33, 25, kWhite, kGreen, 0, screen3);
   showpage(screen3);
 
